The infinitesimal dipole tests compare complete sets of displayed texts, but nothing states which input each figure depends on. No example changes the frequency while keeping the normalized length fixed, so a radiation resistance that wrongly picked up the wavelength would show only as a wrong number in some case. There is also no example where the resistance, length and aperture are all too small for three decimals. Please cover both: the dependence of the five fields on frequency and on length, and the texts shown for such tiny figures. The existing examples and checks must stay as they are.

The Examples suite hands f and L to `dipole` and compares the returned field and text pairs as a whole. That is a strong check of each single point, but it says nothing about how the points relate. When a formula goes wrong, the failure is a mismatch in one vector, and the reader has to work out whether the length or the wavelength entered where it should not.

The formulas give a clear picture that the tests can state directly. With L normalized to the wavelength, Rr = 80π²·L² contains no λ, so `output2` must not move with f. The aperture is λ²·1.5/(4π), so `output6` must not move with L. The directivity in `output4` and its decibel value in `output5` depend on neither input, while the length in `output3` is L·λ and moves with both.

I add one example that holds L at 0.01 and sets f to 300. Then λ is 1 m, so the length is 0.010 and the aperture is 1.5/(4π), which shows as 0.119. The resistance is 789.568·1e-4, which shows as 0.079. At present this input is not exercised; with the new case, all five of its texts are pinned. A wavelength of exactly 1 m also makes the case easy to verify by hand.

The second example sits at the small end, with f = 30000 and L = 0.0001. Here λ is 0.01 m, the length is 1e-6 m, the resistance is about 7.9e-6 and the aperture is about 1.2e-5. All three are below half a thousandth, so fixed three-decimal formatting shows 0.000 for each, while the directivity keeps 1.500 and 1.761. The last example today covers the opposite extreme, where the aperture shows as 1074295.866. The new case guards against a small value appearing as an exponent or an empty text.

For the dependence itself I prefer a separate test over more rows in Examples. More rows would repeat the same expected texts, and the reader would have to compare rows to notice the rule. The new test takes f = 100 and L = 0.01 as its reference, then varies one input at a time. It expects equal texts where the formula does not contain that input and different texts where it does. The inequality matters, because otherwise a computation that ignored an input would satisfy half of the rule.

The inputs have to be chosen so that the inequalities survive rounding. The reference length is 0.030, and f = 0.5, 300 and 1500 give 6.000, 0.010 and 0.002. The reference aperture is 1.074, and the same frequencies give 42971.835, 0.119 and 0.005. For L = 0.001, 0.005 and 0.0199 the resistance shows 0.001, 0.020 and 0.313 against the reference 0.079, and the length shows 0.003, 0.015 and 0.060 against 0.030. None of these values is close to a rounding boundary that would make the comparison fragile.

Comparing single fields needs a lookup by name, since `Results` is a vector of pairs. A lookup that quietly returned an empty string would let two missing fields compare as equal, for example if both computations were refused and left their results empty. So `textOf` records a test failure naming the field when it finds no text. Indexing by position would be shorter, but it would tie this test to the field order, which the whole-vector comparison already covers. A trace with the varied input and the field name on each comparison makes a failure readable.

The opening comment describes the suites in order, so it has to mention the dependence test as well. I compare texts and not recomputed numbers, because the texts are what `Outcome` carries and what the window shows. The calculator probably rounds intermediate values to 6-byte reals, but that precision is far finer than three decimals at these magnitudes, so the expected texts should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the infinitesimal dipole calculator through its catalogue descriptor, with inputs
  * frequency and normalized length. One parameterized suite checks the five displayed field texts
- * at three decimals. A second checks that refusals come in check order and leave no results. A
+ * at three decimals, and a test beside it checks which of the two inputs each field depends on. A
+ * second suite checks that refusals come in check order and leave no results. A
  * last test checks that inputs beyond the 6-byte real range throw Fault from compute rather than
  * return a refusal.
  */
@@ -18,6 +19,16 @@
 // Inputs go in the order compute reads them, f then L. The descriptor is dereferenced directly, so
 // the catalogue must hold the TForm2 window class.
 Outcome dipole(long double f, long double L) { return findByWindowClass("TForm2")->compute({f, L}); }
+
+// The text shown in one field. A missing field fails the test, so that comparing two missing
+// fields cannot pass.
+std::string textOf(const Results& results, const std::string& field)
+{
+    for (const auto& [name, text] : results)
+        if (name == field) return text;
+    ADD_FAILURE() << "no text for " << field;
+    return {};
+}
 
 struct DipoleCase {
     long double f;
@@ -55,6 +66,14 @@
                                          {"output4", "1.500"},
                                          {"output5", "1.761"},
                                          {"output6", "1.074"}}},
+                             // λ = 1 m, so l = L and Ae = 1.5/(4π); Rr = 789.568·1e-4.
+                             DipoleCase{300,
+                                        0.01L,
+                                        {{"output2", "0.079"},
+                                         {"output3", "0.010"},
+                                         {"output4", "1.500"},
+                                         {"output5", "1.761"},
+                                         {"output6", "0.119"}}},
                              // L just inside the limit: Rr = 789.568·0.0199² = 0.31268.
                              DipoleCase{100,
                                         0.0199L,
@@ -78,7 +97,38 @@
                                          {"output3", "3.000"},
                                          {"output4", "1.500"},
                                          {"output5", "1.761"},
-                                         {"output6", "1074295.866"}}}));
+                                         {"output6", "1074295.866"}}},
+                             // λ = 0.01 m: Rr, l and Ae all lie below half a thousandth.
+                             DipoleCase{30000,
+                                        0.0001L,
+                                        {{"output2", "0.000"},
+                                         {"output3", "0.000"},
+                                         {"output4", "1.500"},
+                                         {"output5", "1.761"},
+                                         {"output6", "0.000"}}}));
+
+TEST(InfinitesimalDipoleInputs, FieldsFollowOnlyTheInputsOfTheirFormulas)
+{
+    // Rr = 80π²·L² holds no λ, Ae = λ²·1.5/(4π) holds no L, l = L·λ holds both and the
+    // directivity holds neither.
+    const Results reference = dipole(100, 0.01L).results;
+    for (const long double f : {0.5L, 300.0L, 1500.0L}) {
+        SCOPED_TRACE(::testing::Message() << "f=" << static_cast<double>(f));
+        const Results shown = dipole(f, 0.01L).results;
+        for (const char* field : {"output2", "output4", "output5"})
+            EXPECT_EQ(textOf(shown, field), textOf(reference, field)) << field;
+        for (const char* field : {"output3", "output6"})
+            EXPECT_NE(textOf(shown, field), textOf(reference, field)) << field;
+    }
+    for (const long double L : {0.001L, 0.005L, 0.0199L}) {
+        SCOPED_TRACE(::testing::Message() << "L=" << static_cast<double>(L));
+        const Results shown = dipole(100, L).results;
+        for (const char* field : {"output4", "output5", "output6"})
+            EXPECT_EQ(textOf(shown, field), textOf(reference, field)) << field;
+        for (const char* field : {"output2", "output3"})
+            EXPECT_NE(textOf(shown, field), textOf(reference, field)) << field;
+    }
+}
 
 struct RefusalCase {
     long double f;
